The refresh interval box on the attendance desks takes its answer only as a count of seconds. Someone who wants the lists refreshed every minute and a half has to work out 90, and typing "1:30" or "2m" gets an invalid-number message. Let the box also accept minutes ("2m", "2 min") and minutes with seconds ("1:30"), in upper or lower case. Plain seconds, an empty answer and a cancelled box must keep their present meaning. Answers that fit none of these forms, such as "abc", "-5" or "1:75", must still be refused with the same message, and the desks must still receive seconds.

Today pedeintervalo trims the answer into t, reads an empty t as 0, and passes anything else to toInt. If the conversion fails or the number is negative, it shows the inteiroinvalido message and gives nullopt. The answer therefore has one accepted form, a whole number of seconds. An interval that a person thinks of in minutes has to be converted in their head first.

The cause is simply that toInt knows no units. With the answer "1:30", toInt stops at the colon, ok becomes false, and the user is told that the text is not a valid whole number. "2m" fails in the same way because of its letter. Both texts have an obvious meaning for a time interval, so refusing them is a limitation of the parsing and does not protect anything.

I put the reading of a non-empty answer into a small helper, segundosdigitados, in the anonymous namespace beside texto. It returns an optional number of seconds. It first tries one regular expression for the two minute forms, and falls back to the present toInt check with its refusal of negatives. The function then has a single test for failure, and the existing error branch serves the new forms as well. Both desks call pedeintervalo and take an optional count of seconds, so neither needs to know which form was typed.

I considered splitting t on the colon and converting each half with toInt. That would accept signs inside the halves, so "1:-5" would need extra checks, and "m" would still need its own branch. I also considered QTime::fromString, but it reads a time of day, so a count such as 90 minutes would not fit its minute field. The pattern states in one place exactly what is allowed: digits, then either "m" or "min" with optional blanks before it, or a colon and two digits from 00 to 59.

With the new lines, "1:30" gives captures of 1 and 30, so the result is 1 * 60 + 30, which is 90. "2m" leaves the second capture empty, toInt on an empty text gives 0, and the result is 120. "2 MIN" gives 120 too, since the pattern ignores case. "30" does not match the pattern, reaches toInt and gives 30 as it does now, and "-5" is still converted and then refused for being negative.

The minute count is limited to four digits. The largest accepted answer with minutes is "9999:59", which is 599999 seconds, so the multiplication by 60 cannot overflow an int. The desks keep their interval as milliseconds in text, so they probably multiply the result by 1000, and 599999000 still fits in a 32-bit int. A longer minute count fails the pattern, then fails toInt because of the colon or letter, and is reported. "1:75" and "1:5" take the same path, because I want exactly two digits of seconds, with no guess about whether "1:5" means five or fifty seconds.

The handling around the parsing keeps its order. A cancelled box still yields the proposal, which is plain seconds, and an answer of only blanks is still read as 0 before the helper is called. The message still receives the trimmed text as typed. What does have to change besides the code is the comment at the head of the file, which only says that the answer is checked, and the comment above the error branch, which should show a malformed minute answer among the refused ones. QRegularExpression belongs to QtCore, which the file already relies on, so it needs an include and no new library.

A test can drive this through the ui::Script input hook. It should pin "1:30" to 90, "2m" and "2 MIN" to 120, and "0:45" to 45. It should also check that "30" stays 30, that blanks give 0, and that cancelling returns the proposal. For "1:75", "1:5", "10000m", "abc" and "-5" it should expect nullopt together with one error message carrying the inteiroinvalido text for that answer.

@@ -1,9 +1,9 @@
 /*
  * Steps shared by the attendance desks, each working on a visit's row map or an open window
  * through the window helpers. pedeintervalo converts a millisecond proposal into seconds and
- * checks the answer. preenchereceita and retomatextos fill a window's fields. visitaatendivel and
- * mostraobservacoes run before an editor is opened. aplicabloqueios applies a type's locks to an
- * editor that shows a past visit.
+ * reads the answer, typed as seconds, as minutes or as minutes and seconds. preenchereceita and
+ * retomatextos fill a window's fields. visitaatendivel and mostraobservacoes run before an editor
+ * is opened. aplicabloqueios applies a type's locks to an editor that shows a past visit.
  */
 #include "attendance/atendpac/passos.h"
 
@@ -16,12 +16,32 @@
 #include "platform/ui/dialogs.h"
 
 #include <QDialog>
+#include <QRegularExpression>
 
 namespace {
 
 // A key that is missing from the map gives an invalid QVariant, which converts to an empty string.
 // Each check here reads "no visit" as an empty hp_mat.
 QString texto(const QVariantMap& m, const char* c) { return m.value(QString::fromLatin1(c)).toString(); }
+
+// The seconds of a trimmed, non-empty answer: "90" is 90 seconds, "2m" or "2 min" is 120 and "1:30"
+// is 90. Any other text and a negative number give nullopt.
+std::optional<int> segundosdigitados(const QString& t)
+{
+    // Minutes, then either the unit or a colon with two digits of seconds (00 to 59). Four digits of
+    // minutes at most keep the result far from the limit of an int, in milliseconds too.
+    static const QRegularExpression comminutos(QStringLiteral("^(\\d{1,4})(?:\\s*m(?:in)?|:([0-5]\\d))$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = comminutos.match(t);
+    // Without the colon the second capture is empty and converts to 0.
+    if (m.hasMatch())
+        return m.captured(1).toInt() * 60 + m.captured(2).toInt();
+    bool ok = true;
+    const int seg = t.toInt(&ok);
+    if (!ok || seg < 0)
+        return std::nullopt;
+    return seg;
+}
 
 }  // namespace
 
@@ -35,11 +55,10 @@
     // A cancelled box gives no value, so the proposal stands unchanged. An answer of only blanks
     // trims to empty and is read as 0 just below.
     const QString t = r ? r->trimmed() : padrao;
-    bool ok = true;
-    const int seg = t.isEmpty() ? 0 : t.toInt(&ok);
-    // Both "abc" (toInt fails) and "-5" (negative) are reported and give nullopt. The caller can
-    // then leave its timer and stored time as they were.
-    if (!ok || seg < 0) {
+    const std::optional<int> seg = t.isEmpty() ? std::optional<int>(0) : segundosdigitados(t);
+    // "abc" (no number), "-5" (negative) and "1:75" (no such seconds) are all reported and give
+    // nullopt. The caller can then leave its timer and stored time as they were.
+    if (!seg) {
         ui::mensagem(inteiroinvalido(t), ui::MessageKind::Error, pai);
         return std::nullopt;
     }
